The search-order test for the dump commands never sets an item in play against a disabled one with the same alias, so swapping those two steps of the order would go unnoticed. It also checks the order through #DUMP alone. Cover one alias shared by items in play, disabled and carried, including which of two in the same list wins, for both #DUMP and #UDUMP.

The checks in this test compare neighbouring steps of the search order, but one pair is missing. The "cup" check shows that a disabled item beats a carried one, and the "hall" check shows that a carried item beats the place. The "ball" check is commented "in play here", yet no other item answers to that word in the test as far as I can tell, so it only shows that an item in play is found. If the command looked through the disabled items first, "ball" would still give the UID of ball_ and "cup" would still give that of hidden_cup, so these checks would pass with the order wrong.

The second weakness is in the helper. dumped builds its line from the literal "#DUMP ", so a check of the order made through it says nothing about #UDUMP. The two commands probably share one search, but a test should pin that down. The helper picks the UID out of the single write after "uid: ", and that text does not depend on the line-drawing characters, so the same extraction works for both. I give dumped a third parameter that defaults to "#DUMP", which leaves the existing two-argument calls sending the same line as before. A second helper for #UDUMP would only repeat the parsing.

For the order itself I give two more items the alias BALL, one carried by Bob and one in the hall, and then take the better candidates away step by step. With everything in place ball_ must win, because Inventory searches the oldest arrival first. Once ball_ is disabled, later_ball must win although it is the newer of the two. That is the case that separates "in play before disabled" from a search by age alone. When both are disabled, ball_ wins again as the oldest in that list. Removing ball_ leaves later_ball, which is disabled and still beats the carried one, and removing later_ball as well leaves carried_ball.

Take a program that wrongly searches disabled items first. The present "ball" check gets the UID of ball_ and passes. Under the new checks, the step after ball_ is disabled expects the UID of later_ball but gets that of ball_, and it fails for each command that has the fault. The failure message carries the command and the rule concerned, since the same comparison runs for both commands at every step.

Remove acts only on disabled items, so each ball is disabled before it is taken out. The test keeps its own handles, so the UIDs stay readable after removal. I keep the original "ball" check ahead of the new items, so the simple case is still tested by itself. The later words, "cup", "tin" and "hall", are not aliases of the balls I add, so those checks keep their meaning.

@@ -40,9 +40,11 @@
     return Prompted("\x1b[0m" + tree.Render() + "\n");
   }
 
-  // The UID of the Thing the actor's #DUMP of the word shows first.
-  std::string dumped(const has::ThingPtr& actor, const std::string& word) {
-    Lines out = Run(actor, "#DUMP " + word);
+  // The UID of the Thing the actor's #DUMP (or #UDUMP, when given as the
+  // command) of the word shows first.
+  std::string dumped(const has::ThingPtr& actor, const std::string& word,
+                     const std::string& command = "#DUMP") {
+    Lines out = Run(actor, command + " " + word);
     if (out.size() != 1) return "(" + std::to_string(out.size()) + " writes)";
     size_t at = out[0].find("uid: ");
     if (at == std::string::npos) return out[0];
@@ -111,6 +113,28 @@
   has::ThingPtr hall_ball = AddItem("a hall ball", {"HALL"}, bob_);
 
   EXPECT_EQ(dumped(bob_, "ball"), ball_->UID());      // in play here
+
+  // The same alias in play, disabled and carried: each ball is found once
+  // those before it in the order are out of the way.
+  has::ThingPtr carried_ball = AddItem("a small ball", {"BALL"}, bob_);
+  has::ThingPtr later_ball = AddItem("a red ball", {"BALL"}, hall_);
+  has::Inventory& here = attr::FindInventory(*hall_);
+  auto expect_ball = [&](const has::ThingPtr& ball, const char* why) {
+    for (const char* command : {"#DUMP", "#UDUMP"}) {
+      EXPECT_EQ(dumped(bob_, "ball", command), ball->UID())
+          << command << ": " << why;
+    }
+  };
+  expect_ball(ball_, "the oldest in play");
+  here.Disable(*ball_);
+  expect_ball(later_ball, "in play beats an older disabled one");
+  here.Disable(*later_ball);
+  expect_ball(ball_, "the oldest disabled");
+  here.Remove(*ball_);
+  expect_ball(later_ball, "disabled beats carried");
+  here.Remove(*later_ball);
+  expect_ball(carried_ball, "carried when none is here");
+
   EXPECT_EQ(dumped(bob_, "cup"), hidden_cup->UID());  // disabled beats carried
   EXPECT_EQ(dumped(bob_, "tin"), carried_cup->UID());
   EXPECT_EQ(dumped(bob_, "hall"), hall_ball->UID());  // carried beats place
